An object can be listed in more than one of the day, sunset and night groups, but it then shows only in the last of its periods. A lantern placed in both sunsetObjects and nightObjects is hidden at sunset, because the night group is switched off after the sunset group is switched on. Scenery that belongs to several periods should be visible in every period that lists it. Each period's wave skin, colours and object group should also be described together in one place, so that they cannot drift apart. Groups that share no object, and stages outside 0 to 2, must behave as they do today.

ShowObjects treats the three groups as if they were disjoint. For each known stage it makes three SetActive calls, always in the order dayObejects, sunsetObjects, nightObjects, with true for the group of the current stage and false for the other two. If an object sits in two groups, it receives two contradictory calls, and the later one decides. The comment above the function admits this and asks that the lists do not overlap.

That restriction has a lopsided effect. An object in dayObejects and sunsetObjects is hidden by day but visible at sunset, because at sunset the true call comes after the false one. The same holds for any pair: the object shows in the later of its two periods and is hidden in the earlier one. Nothing warns whoever fills the lists, and the fields accept overlapping entries without complaint.

Take a lantern that is listed in sunsetObjects and nightObjects, and call ForceChangePeriod(1). Under the present lines the day group is switched off, the sunset group is switched on, which activates the lantern, and then the night group is switched off, which deactivates it again. The lantern ends up hidden at sunset. With ForceChangePeriod(2) the sunset group goes off and the night group goes on, so the lantern is visible at the end, but it has been switched off and on along the way.

The rule I want is simple: an object in any of the groups is active exactly when the current period's group contains it. I can apply that directly. I walk the three groups in their present order, and for each object I pass SetActive the answer to whether the shown group contains that object. An object that appears twice then gets the same answer both times, so the order of the calls no longer affects the result.

With the same lantern and ForceChangePeriod(1), the shown group is sunsetObjects. The walk reaches the lantern in the sunset group and passes true, then reaches it again in the night group and passes true once more, because sunsetObjects contains it. It stays visible. With ForceChangePeriod(2) the shown group is nightObjects, and both visits pass true again, so the lantern is not switched off for a moment either.

I considered switching off the two other groups first and the current group last. That gives the right final state with fewer comparisons, but a shared object would still be switched off and on at a change between two of its periods. SetActive probably runs the enable and disable hooks of the components below the object, so an effect or animation on it could restart. It would also change the order of the calls for groups that do not overlap, which I have no reason to do.

The containment check is a linear search, so one change of period costs roughly the number of entries times the size of the shown group. These are scenery lists filled by hand in a template, and they are probably short. The work happens only when a period is applied, not in every frame. A hash set would bring an allocation and more code for no gain that I can see, so std::any_of over the vector is enough.

The second half of the problem is how the knowledge about a period is spread. WaveSkin has a switch for the skin names, ApplyPeriod has one for the two colours, and ShowObjects has one for the groups. Init states the number of periods twice more, as m_iPeriodCount = 3 and as the bound in Range(0, 3). Whoever adjusts a period has to keep all of these places in agreement, and the compiler does not notice when one is missed.

Since I am rewriting ShowObjects to loop over the groups, it needs a list of them anyway. I make that list a constexpr table with one PeriodLook row per stage, holding the skin, the sea colour, the sky colour and a pointer to the member vector. A member pointer works here because the three vectors are public members, and it keeps the table constant without tying it to one manager. The table stays in the unnamed namespace, so no other file has to know about it.

Stages outside 0 to 2 need care, because ForceChangePeriod stores whatever number it is given. Today such a stage is painted with zero colours, leaves the objects as they were and has an empty wave skin. FindLook returns null for it, and each of its three users handles that null in the matching way: ApplyPeriod falls back to the zero colour, ShowObjects returns at once, and WaveSkin returns "". The lower bound is checked as well as the upper one, since a negative stage must not index the table.

Empty references also keep their present treatment. The old helper skips an object whose Get() returns null, and the new loop does the same before it asks anything else. Inside Contains, the target is therefore never null, so an empty entry in the shown group cannot match by accident. Comparing the pointers from Get() is the right notion of identity, because two entries for the same live object resolve to the same address.

In Init, both literals become kPeriodCount, which is derived from the size of the table. Its value is 3, so m_iPeriodCount and the arguments of Range are what they are now, and a given seed or a forced random value still selects the same stage. I keep assigning m_iPeriodCount rather than dropping it, because it is a public member that other code may read or set. kPeriodCount is an int32_t, so the integer overload of Range is still the one chosen.

Callers need no change. Boat builds a std::string from WaveSkin, using the manager's current period or 0, and still gets "moren", "huanghun" or "yewan" from the same kind of string literal. The debug options still switch through ForceChangePeriod. The one difference they can notice is that an object listed for several periods is now visible in each of them. For disjoint groups every object receives the same value as before, in the same order.

A test should put one object in sunsetObjects and nightObjects, and check that it is active after ForceChangePeriod(1) and ForceChangePeriod(2) and inactive after ForceChangePeriod(0). A second object in all three groups should stay active throughout. An object listed for one period only should still follow that period alone. Finally, ForceChangePeriod(3) after a known stage should leave every object as it was while the materials take the zero colour, which pins down the null case of the table.

@@ -6,6 +6,9 @@
  * reads nothing but curretnStage to choose what to show.
  */
 #include "ship/BoatTimePeriodManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/Config.h"
 #include "data/WorldParamName.h"
@@ -23,9 +26,35 @@
 
 constexpr std::string_view kColorProperty = "_MainColor";
 
-void SetActive(const std::vector<engine::Ref<engine::Object>>& objects, bool active) {
-  for (const engine::Ref<engine::Object>& object : objects)
-    if (engine::Object* o = object.Get()) o->SetActive(active);
+using ObjectList = std::vector<engine::Ref<engine::Object>>;
+
+// Everything that tells one period from another.
+struct PeriodLook {
+  std::string_view waveSkin;
+  std::string_view seaColor;
+  std::string_view skyColor;
+  ObjectList BoatTimePeriodManager::*objects;
+};
+
+// The row's index is the stage number: day, sunset, night.
+constexpr std::array<PeriodLook, 3> kPeriodLooks{{
+    {"moren", BoatTimePeriodManager::SEA_COLOR1, BoatTimePeriodManager::SKY_COLOR1,
+     &BoatTimePeriodManager::dayObejects},
+    {"huanghun", BoatTimePeriodManager::SEA_COLOR2, BoatTimePeriodManager::SKY_COLOR2,
+     &BoatTimePeriodManager::sunsetObjects},
+    {"yewan", BoatTimePeriodManager::SEA_COLOR3, BoatTimePeriodManager::SKY_COLOR3,
+     &BoatTimePeriodManager::nightObjects},
+}};
+constexpr int32_t kPeriodCount = static_cast<int32_t>(kPeriodLooks.size());
+
+// Null for a stage without a row; ForceChangePeriod accepts any number.
+const PeriodLook* FindLook(int32_t period) {
+  return period >= 0 && period < kPeriodCount ? kPeriodLooks.data() + period : nullptr;
+}
+
+bool Contains(const ObjectList& objects, const engine::Object* target) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [target](const engine::Ref<engine::Object>& object) { return object.Get() == target; });
 }
 
 // Null is expected here: the materials stay null when Init found no scene manager or the scene had
@@ -46,16 +75,8 @@
 // Static, so a skin can be asked for without a manager; the views point at string literals and
 // stay valid.
 std::string_view BoatTimePeriodManager::WaveSkin(int32_t period) {
-  switch (period) {
-    case 0:
-      return "moren";
-    case 1:
-      return "huanghun";
-    case 2:
-      return "yewan";
-    default:
-      return "";
-  }
+  if (const PeriodLook* look = FindLook(period)) return look->waveSkin;
+  return "";
 }
 
 void BoatTimePeriodManager::Init() {
@@ -67,8 +88,8 @@
     sky = scene->skyMatUse;
     seaMask = scene->seaMaskMatUse;
   }
-  m_iPeriodCount = 3;
-  curretnStage = GetRuntime().GetRandom().Range(0, 3);
+  m_iPeriodCount = kPeriodCount;
+  curretnStage = GetRuntime().GetRandom().Range(0, kPeriodCount);
   m_iLastUpDateTime = UtilTime::GetServerTime(GetRuntime());
   // The clock has only just been started, so practically no time has elapsed and the stage stays
   // as drawn; passing true is what gets it applied all the same.
@@ -103,26 +124,12 @@
 }
 
 void BoatTimePeriodManager::ApplyPeriod() {
-  // A stage outside 0 to 2 keeps these zero colours for painting, while ShowObjects leaves the
-  // object groups as they were.
-  engine::Color seaColor{0, 0, 0, 0};
-  engine::Color skyColor{0, 0, 0, 0};
-  switch (curretnStage) {
-    case 0:
-      seaColor = Util::HexToColor(SEA_COLOR1);
-      skyColor = Util::HexToColor(SKY_COLOR1);
-      break;
-    case 1:
-      seaColor = Util::HexToColor(SEA_COLOR2);
-      skyColor = Util::HexToColor(SKY_COLOR2);
-      break;
-    case 2:
-      seaColor = Util::HexToColor(SEA_COLOR3);
-      skyColor = Util::HexToColor(SKY_COLOR3);
-      break;
-    default:
-      break;
-  }
+  // A stage outside 0 to 2 is painted with this zero colour, while ShowObjects leaves the object
+  // groups as they were.
+  const engine::Color none{0, 0, 0, 0};
+  const PeriodLook* look = FindLook(curretnStage);
+  const engine::Color seaColor = look ? Util::HexToColor(look->seaColor) : none;
+  const engine::Color skyColor = look ? Util::HexToColor(look->skyColor) : none;
   Paint(sea, seaColor);
   Paint(seaMask, seaColor);
   Paint(sky, skyColor);
@@ -134,28 +141,15 @@
 }
 
 // Each known stage sets all three lists, so the result does not depend on the stage before. The
-// lists should not overlap: an object in both dayObejects and sunsetObjects would end up hidden by
-// day, because the later call wins.
+// lists may overlap: an object is active exactly when the current stage's list holds it, so one in
+// several lists gets the same answer at every visit and never flickers between two of its periods.
 void BoatTimePeriodManager::ShowObjects() {
-  switch (curretnStage) {
-    case 0:
-      SetActive(dayObejects, true);
-      SetActive(sunsetObjects, false);
-      SetActive(nightObjects, false);
-      break;
-    case 1:
-      SetActive(dayObejects, false);
-      SetActive(sunsetObjects, true);
-      SetActive(nightObjects, false);
-      break;
-    case 2:
-      SetActive(dayObejects, false);
-      SetActive(sunsetObjects, false);
-      SetActive(nightObjects, true);
-      break;
-    default:
-      break;
-  }
+  const PeriodLook* current = FindLook(curretnStage);
+  if (!current) return;
+  const ObjectList& shown = this->*(current->objects);
+  for (const PeriodLook& look : kPeriodLooks)
+    for (const engine::Ref<engine::Object>& object : this->*(look.objects))
+      if (engine::Object* o = object.Get()) o->SetActive(Contains(shown, o));
 }
 
 }  // namespace tv
